The follow-up questions on the question window are written out in full for every direction, so the same two sentences appear four times each with just the direction name changed. Rewording one means making the same correction four times, and a missed row leaves the directions inconsistent. Each sentence should be stated once, and each direction once, so that a wording or direction can be changed in one place. A click should also read main's Text1 once instead of once per row. What the user sees must stay exactly the same, including the question text staying put when nothing matches.

The followUps table holds eight rows, and each row combines a counter text, a facing word and a complete sentence. There are really just two sentences: one for counter "1", ending in "to your right?", and one for counter "2", ending in "to your South?". Each is repeated for north, south, east and west, and the copies differ only in the facing word and the capitalised direction name inside the sentence.

That makes the table expensive to maintain. The second sentence is an obvious candidate for rewording, because asking what direction is to your South reads oddly, and correcting it today means editing four rows identically. A third question would need four new rows, and nothing in the code would reveal that one of them had been forgotten. I don't want to reword anything now, but I want the table to have a shape in which rewording is a single edit.

The handler has a smaller awkwardness of its own. Image3_Click walks all eight rows, and inside the loop it fetches main->Text1->text() and Label2->text() again for each one. Nothing in the loop body changes either value: the only write there goes to Label1. The repeated reads suggest a dependency between rows that doesn't exist, and the comment above the handler even presents them as deliberate.

I will split the data along its two independent dimensions. One small table pairs each facing word with the name used in a sentence, so "north" goes with "North". The followUps table keeps its counter field and its question field, but loses the facing field, and its questions carry a %1 where the direction name belongs. Eight rows become two, and the four directions are stated once beside them.

Deriving the name by capitalising the first letter of the facing word would save the extra table, but I prefer not to do that. It would turn any word at all into a question, so an empty Text1 or an unexpected word would produce a nonsensical sentence where today no row matches. An explicit list of accepted words keeps that check, and it also leaves room for a display name that isn't just the capitalised word.

The lookup moves into a free function in the anonymous namespace, called followUpQuestion. It takes the counter text and the facing word and returns the finished sentence, or a null QString when either one has no match. It touches no controls, which leaves the handler with three plain steps: advance the counter, ask for a question, and show it if there is one. A null string is a safe signal here, because every sentence in the table is non-empty.

Take a window whose Label2 holds "0" while Text1 holds "east". Under the present lines the click writes "1" to Label2, and the row for "1" and "east" puts "If you are facing East, what direction is to your right?" into Label1. Under the new lines the counter is again "1", the first followUps row matches, "east" yields "East", and substituting it for %1 gives the same sentence, character for character.

Now take Label2 at "2" with Text1 holding "west". Today the click writes "3", none of the eight rows has that counter, and Label1 is left alone. With the new lines followUpQuestion runs through both tables, returns a null string, and the handler skips the setText call. The same happens for "North" with a capital letter, since both comparisons remain exact and case-sensitive. I keep comparing the counter as text instead of switching to a number or an array index, so that rule stays as it is.

The order of effects deserves care, because main and question are FormInstance objects, and going through operator-> loads the window if it isn't loaded. Today Label2 is updated before main is first reached, and main is reached on every click, even when no row applies. I keep both: the counter is written first, and Text1 is read unconditionally as an argument to the lookup. Label1 is still reached through question, and still only when there is a sentence to show. Reading Text1 once is equivalent to reading it eight times, because nothing in the loop alters it.

Some comments have to follow. The description at the top says the counter and Text1's text are looked up in followUps, which should now point to the function. The comment on the struct says a row compares both strings, and that becomes one comparison per table. The handler's remark about every row reading the values anew would simply be false. I also include QString directly, since the file now has a function that returns one.

A test should pin down the exact text for all eight combinations of counter and facing word, because a slip in the pattern or the names would appear there first. It should also click a third time and check that Label2 reads "3" while Label1 keeps the second question, and set Text1 to "North" to check that the first click advances the counter but leaves Label1 unchanged. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite to confirm that the user sees no difference.

@@ -1,9 +1,9 @@
 /*
  * Builds the question window and handles its two picture buttons. The counter is kept as text in
  * Label2, which is placed past the 474-pixel client width. Each follow-up click reads that text
- * with numericValue, adds one and writes it back, then looks the counter and the text of main's
- * Text1 up in followUps to replace Label1's text. Exit unloads the window through the question
- * instance, which hands it to the toolkit to hide and free later.
+ * with numericValue, adds one and writes it back, then passes the counter and the text of main's
+ * Text1 to followUpQuestion, whose answer replaces Label1's text. Exit unloads the window through
+ * the question instance, which hands it to the toolkit to hide and free later.
  */
 #include "questionform.h"
 
@@ -13,6 +13,7 @@
 #include "toolkit/textfield.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace quellan {
 
@@ -20,25 +21,32 @@
 
 namespace {
 
-// A row applies only when the counter text and the facing word both equal its strings exactly, so
-// a counter of "3", or a facing word in other case, matches no row and the question text stays as
-// it was.
+// A facing word as main's Text1 holds it, and the name that stands for it in a question.
+struct Facing
+{
+    const char *word;
+    const char *name;
+};
+
+const Facing facings[] = {
+    {"north", "North"},
+    {"south", "South"},
+    {"east",  "East"},
+    {"west",  "West"},
+};
+
+// A row applies only when the counter text equals its string exactly and the facing word equals
+// one in facings exactly, so a counter of "3", or a facing word in other case, gives no question
+// and the question text stays as it was. The name of the facing takes the place of %1.
 struct FollowUp
 {
     const char *counter;
-    const char *facing;
     const char *question;
 };
 
 const FollowUp followUps[] = {
-    {"1", "north", "If you are facing North, what direction is to your right?"},
-    {"2", "north", "If you are facing North, what direction is to your South?"},
-    {"1", "south", "If you are facing South, what direction is to your right?"},
-    {"2", "south", "If you are facing South, what direction is to your South?"},
-    {"1", "east",  "If you are facing East, what direction is to your right?"},
-    {"2", "east",  "If you are facing East, what direction is to your South?"},
-    {"1", "west",  "If you are facing West, what direction is to your right?"},
-    {"2", "west",  "If you are facing West, what direction is to your South?"},
+    {"1", "If you are facing %1, what direction is to your right?"},
+    {"2", "If you are facing %1, what direction is to your South?"},
 };
 
 // Bold "Arial" at 14.25 points, 19 pixels at 96 dots per inch; Liberation Sans has
@@ -50,6 +58,18 @@
     font.setPixelSize(19);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The question for a counter text and a facing word, or a null string when no row applies.
+QString followUpQuestion(const QString &counter, const QString &word)
+{
+    for (const FollowUp &row : followUps) {
+        for (const Facing &facing : facings) {
+            if (counter == QLatin1String(row.counter) && word == QLatin1String(facing.word))
+                return QString::fromLatin1(row.question).arg(QString::fromLatin1(facing.name));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,18 +106,16 @@
     question.unload();
 }
 
-// Every row is tried, each reading the facing word and the counter anew.
+// The counter moves on with every click, even when there is no question left to show for it.
 void QuestionForm::Image3_Click()
 {
     const double next = numericValue(Label2->text()) + 1.0;
-    Label2->setText(QString::number(next, 'f', 0));
+    const QString counter = QString::number(next, 'f', 0);
+    Label2->setText(counter);
 
-    for (const FollowUp &row : followUps) {
-        const QString facing = main->Text1->text();
-        const QString counter = Label2->text();
-        if (counter == QLatin1String(row.counter) && facing == QLatin1String(row.facing))
-            question->Label1->setText(QString::fromLatin1(row.question));
-    }
+    const QString text = followUpQuestion(counter, main->Text1->text());
+    if (!text.isNull())
+        question->Label1->setText(text);
 }
 
 } // namespace quellan
